The checks of the grid's default handlers look at only one side of several paired behaviours. Row sizing, the side heading and the horizontal scroll hint go unchecked. The focus rectangle starts in the image corner, so drawing to the left of it or above it would pass. OnSortEvaluate is asked about single pairs, so nothing shows that its answers put a list in order. Cover these sides as well: the missing defaults, all four edges of the focus rectangle, and lists of numbers and of texts sorted both ways with null cells last. Existing expectations must keep holding.

The gaps here share one shape: the grid offers an operation in two directions, and the test looks at one of them. The sizing part asks OnTopHdgSizing with a size of 30 and confirms that 30 comes back, but nothing around it asks the same of the side heading or of a row. If OnSideHdgSizing began to refuse, or began to clamp the proposed width, these lines would still pass.

The control documents that its default notification operations grant every permission and ignore every report. That settles what to expect from the handlers I want to add: OnCanSizeRow, OnCanSizeTopHdg, OnCanSizeSideHdg and OnSideHdgSizing answer TRUE, while OnColSizing and OnRowSizing return nothing and must leave the size alone. I reuse the `size` variable, which is already known to be 30, so a single comparison after the three calls that receive it covers all of them.

That single comparison cannot say which of the three calls changed the value. I accept this because the defaults are meant to do nothing at all, and a failure would leave only three short handlers to look at. Separate variables would lengthen the test without making the expectation any stronger.

The scroll hint follows the same pattern. OnVScrollHint is checked to return TRUE and to leave "unchanged" in the string, and OnHScrollHint deserves the same two checks. In the colour checks, the comment speaks of heading sections in general, yet only the top heading is compared with the button face colour. I add the side heading there, so that the comment is backed for both headings.

The focus rectangle has a subtler problem. Its RECT is {0, 0, 10, 10}, so its left and top edges coincide with the edges of the image. Anything drawn one pixel too far left would land in column -1, which does not exist and leaves no trace. The present checks on columns and rows 8 and 9 therefore say something about the right and bottom edges only.

Moving the rectangle to {3, 2, 10, 10} fixes this without a second image. The right and bottom values stay at 10, so the four existing expectations keep their meaning: 8 is touched and 9 is not. In addition, column 2 and row 1 must stay black, while column 3 and row 2 must be touched. I use different values for left and top so that a mix-up of the two coordinates shows up as well.

I considered keeping the rectangle at the origin and writing a second test for the shifted one. That would need the image, the device context and both pixel-scanning lambdas again, or their extraction into shared functions. The shifted rectangle makes every statement that the corner one made about right and bottom, and it adds the two missing edges, so one test is enough.

The comment there also needs care. It says that the focus rectangle ends "one pixel in from each side", which reads as if left and top were pulled in too. The test name says that it is smaller at the right and bottom, and the new expectations say that it starts exactly at the given left and top. I reword the comment so that it names the right and bottom and cannot be taken to contradict the checks below it.

For sorting, the checks compare two cells at a time. The descending null case is asked only with the null as the second argument, where the answer is -1. An implementation that answered -1 for a null on either side in descending order would still pass that line, although it would contradict itself as a comparison. Asking for `nullptr` against `&apple` in descending order and expecting 1 closes that hole, because missing cells go last in descending order too.

Pairs also do not show the result that a caller wants, which is an ordered list. I therefore add a small helper that passes a vector of cell pointers to std::sort and puts a cell first when OnSortEvaluate answers below zero. It takes the vector by value, so the same mixed list can be sorted in both directions. This needs the algorithm and vector headers.

The number list holds 2.5, null, 10, -3, null and 2.25. Ascending, it must become -3, 2.25, 2.5, 10, null, null; descending, it must become 10, 2.5, 2.25, -3, null, null. The values 2.25 and 2.5 would expose a comparison that drops the fraction, and -3 would expose one that ignores the sign. The two nulls must stay together at the end both times, which a plain reversal of the ascending list would not give.

The text list uses "Zebra", "app", "apple", "pear" and the two-byte UTF-8 letter. Unsigned byte order puts "Zebra" first, because an upper-case Z is below every lower-case letter, and it puts the prefix "app" before "apple". The UTF-8 letter goes last among the texts because its lead byte is 0xD9. Two separate cells that both hold "pear" must compare as 0 in either direction, since std::sort relies on equal items not claiming to precede each other.

I leave cells without text out of the descending lists. The comment beside the descending check speaks of missing cells, and the cell it tests is a null pointer, so how an existing but empty cell behaves when descending still has to be checked in the control before a test pins it down. I extend the file's opening comment to mention the four sides and the sorted lists, so that it keeps describing what the tests cover.

@@ -3,15 +3,18 @@
  * focus-rectangle helper and the sort comparison. Permission-style handlers answer TRUE and leave
  * their outputs untouched, and OnHint writes a column and row text. Default back colours depend on
  * the section, OnKillFocus hands its section to OnKillFocusSection, and OnDrawFocusRect stays
- * inside its rectangle. OnSortEvaluate orders numbers, texts and missing cells, and subclasses
- * override a single handler to see what the grid passes to it.
+ * inside its rectangle on all four sides. OnSortEvaluate orders numbers, texts and missing cells,
+ * pair by pair and as lists sorted in both directions, and subclasses override a single handler
+ * to see what the grid passes to it.
  */
 #include "grid/CUGCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/CUGCell.h"
 #include "platform/ui/CDC.h"
@@ -27,6 +30,14 @@
   int size = 30;
   EXPECT_EQ(grid.OnTopHdgSizing(&size), TRUE);
   // The default sizing handler allows the change without altering the proposed size.
+  EXPECT_EQ(size, 30);
+  // Rows and the side heading are granted the same way, and the sizing reports change nothing.
+  EXPECT_EQ(grid.OnCanSizeRow(0), TRUE);
+  EXPECT_EQ(grid.OnCanSizeTopHdg(), TRUE);
+  EXPECT_EQ(grid.OnCanSizeSideHdg(), TRUE);
+  EXPECT_EQ(grid.OnSideHdgSizing(&size), TRUE);
+  grid.OnColSizing(0, &size);
+  grid.OnRowSizing(0, &size);
   EXPECT_EQ(size, 30);
   CWnd* editor = nullptr;
   EXPECT_EQ(grid.OnEditStart(0, 0, &editor), TRUE);
@@ -44,11 +55,14 @@
   EXPECT_EQ(grid.OnVScrollHint(4, &scrollHint), TRUE);
   // The default scroll hint leaves the caller's text untouched.
   EXPECT_EQ(scrollHint, "unchanged");
+  EXPECT_EQ(grid.OnHScrollHint(2, &scrollHint), TRUE);
+  EXPECT_EQ(scrollHint, "unchanged");
 
   EXPECT_EQ(grid.OnGetDefBackColor(CUGCtrl::kSectionCellArea), GetSysColor(COLOR_WINDOW));
   // Heading and tab-strip sections share the button face colour, unlike the window colour of the
   // cell area.
   EXPECT_EQ(grid.OnGetDefBackColor(CUGCtrl::kSectionTopHeading), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(grid.OnGetDefBackColor(CUGCtrl::kSectionSideHeading), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(grid.OnGetDefBackColor(CUGCtrl::kSectionTabStrip), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -76,7 +90,8 @@
     CDC dc;
     ASSERT_TRUE(dc.AttachImage(&image));
     CUGCtrl grid;
-    RECT rect{0, 0, 10, 10};
+    // Away from the image's corner, so that drawing left of or above the rectangle would show.
+    RECT rect{3, 2, 10, 10};
     EXPECT_EQ(grid.OnDrawFocusRect(&dc, &rect), 0);
   }
   auto columnTouched = [&image](int x) {
@@ -90,11 +105,16 @@
     return false;
   };
   // With a right and bottom of 10, the last pixel inside is 9. The focus rectangle reaches 8 but
-  // not 9, one pixel in from each side.
+  // not 9, one pixel in from the right and from the bottom.
   EXPECT_TRUE(columnTouched(8));
   EXPECT_FALSE(columnTouched(9));
   EXPECT_TRUE(rowTouched(8));
   EXPECT_FALSE(rowTouched(9));
+  // The left and top edges are not pulled in: drawing starts exactly at column 3 and row 2.
+  EXPECT_FALSE(columnTouched(2));
+  EXPECT_TRUE(columnTouched(3));
+  EXPECT_FALSE(rowTouched(1));
+  EXPECT_TRUE(rowTouched(2));
 }
 
 TEST(GridSortComparison, NumbersTextsMissingCellsAndDescending) {
@@ -129,6 +149,55 @@
   EXPECT_EQ(grid.OnSortEvaluate(nullptr, nullptr, 0), 0);
   // Missing cells go last in descending order too, so the answer is -1 rather than the flipped 1.
   EXPECT_EQ(grid.OnSortEvaluate(&apple, nullptr, CUGCtrl::kSortDescending), -1);
+  EXPECT_EQ(grid.OnSortEvaluate(nullptr, &apple, CUGCtrl::kSortDescending), 1);
+}
+
+using Cells = std::vector<CUGCell*>;
+
+// The cells in the order OnSortEvaluate gives them: a negative answer puts the first cell before
+// the second.
+Cells Sorted(CUGCtrl& grid, Cells cells, int flags) {
+  std::sort(cells.begin(), cells.end(), [&grid, flags](CUGCell* cell1, CUGCell* cell2) {
+    return grid.OnSortEvaluate(cell1, cell2, flags) < 0;
+  });
+  return cells;
+}
+
+TEST(GridSortComparison, NumberListsSortBothWaysWithNullCellsLast) {
+  CUGCtrl grid;
+  CUGCell negative, quarter, half, large;
+  negative.SetNumber(-3);
+  // These two differ only in their fraction.
+  quarter.SetNumber(2.25);
+  half.SetNumber(2.5);
+  large.SetNumber(10);
+
+  const Cells mixed{&half, nullptr, &large, &negative, nullptr, &quarter};
+  EXPECT_EQ(Sorted(grid, mixed, 0), (Cells{&negative, &quarter, &half, &large, nullptr, nullptr}));
+  EXPECT_EQ(Sorted(grid, mixed, CUGCtrl::kSortDescending),
+            (Cells{&large, &half, &quarter, &negative, nullptr, nullptr}));
+}
+
+TEST(GridSortComparison, TextListsSortBothWaysInByteOrder) {
+  CUGCtrl grid;
+  CUGCell upper, prefix, apple, pear, persian;
+  upper.SetText("Zebra");
+  prefix.SetText("app");
+  apple.SetText("apple");
+  pear.SetText("pear");
+  persian.SetText("\xd9\x83");
+
+  // Upper case precedes lower case, and a prefix precedes the longer text.
+  const Cells mixed{&pear, nullptr, &persian, &apple, &upper, &prefix};
+  EXPECT_EQ(Sorted(grid, mixed, 0), (Cells{&upper, &prefix, &apple, &pear, &persian, nullptr}));
+  EXPECT_EQ(Sorted(grid, mixed, CUGCtrl::kSortDescending),
+            (Cells{&persian, &pear, &apple, &prefix, &upper, nullptr}));
+
+  // Equal texts in different cells are equal in either direction.
+  CUGCell otherPear;
+  otherPear.SetText("pear");
+  EXPECT_EQ(grid.OnSortEvaluate(&pear, &otherPear, 0), 0);
+  EXPECT_EQ(grid.OnSortEvaluate(&pear, &otherPear, CUGCtrl::kSortDescending), 0);
 }
 
 }  // namespace
